Several FileIntegrity tests pass without exercising what they claim. The test for a failed write has no old files to lose, an empty key is only used for writing where no sidecar exists, and the tests for keyless reading compare only the state. A regression in those places would go unnoticed. The tests should also cover data that changed after signing, a signature made with another key, sidecars that are pipes or devices, a sidecar whose data file is gone, and re-signing an existing file. Present checks must keep holding, and the library itself stays as it is.

The test for a failed write is called AFailedWriteLeavesTheOldFiles, but neither of its two writes starts with an old file whose content it could check afterwards. The first write goes to a folder that does not exist, and the second goes to q.json, which is new. The second case even ends with the new data in place, which is the opposite of what the test name says. A write that damaged an old sidecar before failing on the data file would pass here.

I want a data write that fails while something old is already there. A folder at p.json does that without touching permissions, which matters because a test run as root ignores permission bits. The atomic writer puts a temporary file in place by renaming it, and a file cannot be renamed over a folder. It reports that as FileError and leaves the target untouched, and write reaches the sidecar only after the data file.

So p.json becomes a folder holding a file with the text "old", and p.json.sig holds "old signature". After the throw, both texts must still be there. The text in the sidecar is deliberately no real signature, because the point is that its bytes survive, not that they verify. The folder then holds exactly two entries, p.json and p.json.sig, so the count of 2 still rules out temporary files and also covers the failed write to missing-folder.

The sidecar failure deserves its own test, since its outcome is different: the new data is in place although the call throws. I move it to a test whose name says so and start from a q.json that holds "old". At present that check shows only that "new" gets created. With an old file present, it shows that "new" replaces "old" even though the call fails. Reading the file then gives missingSignature, because the folder at q.json.sig cannot be read as a sidecar.

The write test has a similar gap. Its empty key writes "[2]" right after the keyless write has removed the sidecar, so there is nothing left to remove. Suppose write treated an empty key as a reason to skip the removal. Under the present lines nothing would fail, because the sidecar is already gone. The comment there says only that having no sidecar is fine, which is true but leaves the other half open.

I therefore let the keyed signer write "[3]" and then "[4]", and let the empty key write "[5]" over them. With the faulty behaviour, the signature of "[4]" would remain beside "[5]", and the check that no sidecar exists would fail. I keep a check directly after "[2]" that no sidecar appears there either, because the final keyed read now looks at the state after "[5]" and no longer speaks for that earlier step.

Two keyed writes in a row are there for their own reason. The first keyed write in this test creates the sidecar, so it never has to replace one. Writing "[3]" and then "[4]" requires the sidecar to hold the signature of the later text. If the second write kept an existing sidecar, the comparison with the signature of "[4]" would fail, and so would the expectation that the file reads as verified.

On the reading side, the keyless test plants one good sidecar and compares only the state. That shows that a good signature is not reported as verified without a key. It does not show that a bad sidecar or an absent one avoids tampered or missingSignature, nor that the data "{}" comes back. I run the empty key and the absent key against three sidecars: a good one, the text "not a signature", and none. Each combination must give unverifiable together with "{}".

Each of the three sidecars gets a fresh TempDir, so no case depends on what the previous one left behind. The trace names both the sidecar and the kind of key. canVerify distinguishes the two signers, since it is true for the empty key and false for the absent one. I prefer this small loop to six separate pairs of expectations, which would hide the fact that the rule is the same for all of them.

The test named after the state of the sidecar fixes its data at {"a":1} and derives good from it, so it probably varies only the sidecar. The ordinary situation is the reverse: the sidecar stays and the data file changes. I add a table for that. Its data contains a line end, a NUL and the byte 0xff, because the signature is meant to cover raw bytes, and an implementation that stops at a NUL or normalises line ends should be caught.

The row that uppercases the data turns {"a":1} into {"A":1} and leaves the other bytes alone, since asciiUppercased touches only ASCII letters. Hexadecimal case in a sidecar may be ignored, but the case of the data may not, so this row must be tampered. The row that cuts off the final 0xff would read as verified if hashing stopped at the NUL, and therefore it also must be tampered. The unmodified row is the control that must be verified.

A signature from a different key belongs in the same test. The other signer writes the file and reads it back as verified, which proves that the pair is sound, and kKeyed then has to call the same pair tampered. Without that first expectation, a broken sidecar could produce the same result for the wrong reason. The second key is simply 32 equal characters, so it needs no constant shared with other tests.

For unreadable sidecars, the present test covers only a folder. The reader accepts regular files only, so a named pipe and a link to /dev/zero should give missingSignature as well. These are the two cases where a careless reader would hang or never finish, and TempDir already has fifo and link for them. Each uses its own data file, so nothing has to replace the folder. I also compare the data, because an unreadable sidecar must not cost the caller the "{}" that was read.

Finally, the missing-file test reads none.json, which has no sidecar either. A leftover sidecar is the more interesting case. I plant the signature of the empty string as gone.json.sig, because a reader that took a missing file for an empty one would find it verified. With and without a key, the read must throw FileError instead. All of these expectations follow from the documented behaviour of read and write, so the library needs no adjustment.

@@ -59,17 +59,60 @@
     EXPECT_TRUE(empty.canVerify());
     EXPECT_EQ(empty.signature("x"), std::nullopt);
 
-    TempDir dir;
-    auto file = dir.write("a.json", "{}");
-    // A sidecar that would verify under kKeyed, so the unverifiable result comes from the key, not
-    // from a missing sidecar.
-    dir.write("a.json.sig", *kKeyed.signature("{}"));
-    EXPECT_EQ(empty.read(file).state, IntegrityState::unverifiable);
-    EXPECT_EQ(FileIntegrity::unverifiable.read(file).state, IntegrityState::unverifiable);
+    // A sidecar that would verify under kKeyed, one that is no signature and none at all: the
+    // unverifiable result comes from the key, not from the sidecar.
+    const std::optional<std::string> sidecars[] = {kKeyed.signature("{}"), std::string("not a signature"),
+                                                   std::nullopt};
+    for (const auto& sidecar : sidecars) {
+        SCOPED_TRACE(sidecar.value_or("no sidecar"));
+        TempDir dir;
+        auto file = dir.write("a.json", "{}");
+        if (sidecar) dir.write("a.json.sig", *sidecar);
+        for (const auto& signer : {empty, FileIntegrity::unverifiable}) {
+            SCOPED_TRACE(signer.canVerify() ? "empty key" : "no key");
+            auto contents = signer.read(file);
+            EXPECT_EQ(contents.state, IntegrityState::unverifiable);
+            EXPECT_EQ(contents.data, "{}");
+        }
+    }
 }
 
 TEST(FileIntegrity, SidecarIsNamedAfterTheFile) {
     EXPECT_EQ(FileIntegrity::sidecarURL("/data/Veyra/settings.json"), "/data/Veyra/settings.json.sig");
+}
+
+TEST(FileIntegrity, ASignatureHoldsForTheExactBytesAndTheKey) {
+    // A line end, a NUL and a byte that is not UTF-8: the signature covers raw bytes, not text.
+    const std::string data = std::string("{\"a\":1}\r\n") + '\0' + '\xff';
+    struct Case {
+        const char* name;
+        std::string bytes;  // what the data file holds beside the signature of `data`
+        IntegrityState expected;
+    };
+    const Case cases[] = {
+        {"as signed", data, IntegrityState::verified},
+        {"emptied", std::string(), IntegrityState::tampered},
+        {"last byte cut off", data.substr(0, data.size() - 1), IntegrityState::tampered},
+        {"line end added", data + "\n", IntegrityState::tampered},
+        {"letter in upper case", asciiUppercased(data), IntegrityState::tampered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto file = dir.write("a.json", c.bytes);
+        dir.write("a.json.sig", *kKeyed.signature(data));
+        auto contents = kKeyed.read(file);
+        EXPECT_EQ(contents.state, c.expected);
+        EXPECT_EQ(contents.data, c.bytes);
+    }
+
+    // A sound pair made with another key verifies under that key only.
+    const FileIntegrity other{.key = std::string(32, 'k')};
+    TempDir dir;
+    auto file = dir.path() / "a.json";
+    other.write(data, file);
+    EXPECT_EQ(other.read(file).state, IntegrityState::verified);
+    EXPECT_EQ(kKeyed.read(file).state, IntegrityState::tampered);
 }
 
 TEST(FileIntegrity, ReadReportsTheStateOfTheSidecar) {
@@ -122,7 +165,18 @@
     // A folder where the sidecar should be cannot be read as a file, and that counts as no
     // signature rather than a bad one.
     std::filesystem::create_directory(dir.path() / "a.json.sig");
-    EXPECT_EQ(kKeyed.read(file).state, IntegrityState::missingSignature);
+    // The same goes for a pipe that nobody writes to and for a device that never ends; neither may
+    // hold up the read.
+    auto piped = dir.write("b.json", "{}");
+    dir.fifo("b.json.sig");
+    auto endless = dir.write("c.json", "{}");
+    dir.link("c.json.sig", "/dev/zero");
+    for (const auto& dataFile : {file, piped, endless}) {
+        SCOPED_TRACE(dataFile.string());
+        auto contents = kKeyed.read(dataFile);
+        EXPECT_EQ(contents.state, IntegrityState::missingSignature);
+        EXPECT_EQ(contents.data, "{}");
+    }
 }
 
 TEST(FileIntegrity, ReadingAMissingFileFails) {
@@ -130,6 +184,10 @@
     EXPECT_THROW(kKeyed.read(dir.path() / "none.json"), FileError);
     // The data file itself must exist, with or without a key.
     EXPECT_THROW(FileIntegrity::unverifiable.read(dir.path() / "none.json"), FileError);
+    // A sidecar left behind does not help, not even one that signs an empty file.
+    dir.write("gone.json.sig", *kKeyed.signature(""));
+    EXPECT_THROW(kKeyed.read(dir.path() / "gone.json"), FileError);
+    EXPECT_THROW(FileIntegrity::unverifiable.read(dir.path() / "gone.json"), FileError);
 }
 
 TEST(FileIntegrity, WriteSignsWithAKeyAndRemovesAStaleSidecarWithout) {
@@ -146,7 +204,21 @@
     EXPECT_EQ(readFile(file), "[1]");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.json.sig"));
     // No sidecar to remove is fine too.
-    FileIntegrity{.key = std::string()}.write("[2]", file);
+    const FileIntegrity empty{.key = std::string()};
+    empty.write("[2]", file);
+    EXPECT_EQ(readFile(file), "[2]");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.json.sig"));
+
+    // A second keyed write replaces the signature of the first.
+    kKeyed.write("[3]", file);
+    kKeyed.write("[4]", file);
+    EXPECT_EQ(readFile(dir.path() / "p.json.sig"), *kKeyed.signature("[4]"));
+    EXPECT_EQ(kKeyed.read(file).state, IntegrityState::verified);
+
+    // An empty key removes the old sidecar just as no key does.
+    empty.write("[5]", file);
+    EXPECT_EQ(readFile(file), "[5]");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.json.sig"));
     // The keyed reader now finds no sidecar at all, so no earlier signature can vouch for the new
     // data.
     EXPECT_EQ(kKeyed.read(file).state, IntegrityState::missingSignature);
@@ -157,14 +229,30 @@
     // The data file cannot be created in a folder that does not exist; the count below shows this
     // failure left nothing behind.
     EXPECT_THROW(kKeyed.write("x", dir.path() / "missing-folder" / "p.json"), FileError);
-    // The sidecar cannot replace a folder: the data file is already written, the call fails.
-    std::filesystem::create_directory(dir.path() / "q.json.sig");
-    EXPECT_THROW(kKeyed.write("new", dir.path() / "q.json"), FileError);
-    EXPECT_EQ(readFile(dir.path() / "q.json"), "new");
+    // The data file cannot replace a folder: the folder and the old sidecar stay as they were.
+    dir.write("p.json/inside", "old");
+    dir.write("p.json.sig", "old signature");
+    EXPECT_THROW(kKeyed.write("new", dir.path() / "p.json"), FileError);
+    EXPECT_EQ(readFile(dir.path() / "p.json" / "inside"), "old");
+    EXPECT_EQ(readFile(dir.path() / "p.json.sig"), "old signature");
     // Only the two names are left in the folder: no temporary files.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The two entries are q.json and the q.json.sig folder.
+    // The two entries are the p.json folder and p.json.sig.
+    EXPECT_EQ(entries, 2u);
+}
+
+TEST(FileIntegrity, AFailedSidecarWriteLeavesTheNewData) {
+    TempDir dir;
+    auto file = dir.write("q.json", "old");
+    // The sidecar cannot replace a folder: the data file is already written, the call fails.
+    std::filesystem::create_directory(dir.path() / "q.json.sig");
+    EXPECT_THROW(kKeyed.write("new", file), FileError);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(kKeyed.read(file).state, IntegrityState::missingSignature);
+    // Only q.json and the q.json.sig folder are left: no temporary files.
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u);
 }
 
